Sounds that are still on their way can replace the one that was asked for last. If the player fires a "DJS" show and resets during the countdown, the fireworks sound still starts afterwards, with no show standing. Slowly streamed background music can likewise replace a sound requested after it, or cut into the countdown, and a late streamed sound can replace music that was just restarted. When background music, a streamed sound or the countdown starts, any earlier music or sound that is still pending should be dropped, so that players hear what their last choice asked for.

PlayBackgroundMusic and PlayOnlineBackground each start work that may finish later, and each stores the routine's id in a member. Neither looks at what is already under way. When PlayBackgroundMusic assigns musicRoutine, it overwrites the old id, and its own comment admits that StopPendingMusic then reaches only the latest stream. PlayOnlineBackground treats onlineBackgroundRoutine in the same way. All of these sounds end up on one audioSource, so the result probably depends on which download finishes last and not on which was requested last.

Reset shows the problem most clearly. It destroys the placed objects and calls PlayBackgroundMusic, but a FireworksAfterCountdown routine may still be waiting. Suppose a "DJS" show is fired at second 0 and reset at second 1. COUNTDOWN_SECONDS is 3.0, so at second 3 the present code resumes the routine and calls PlayOnlineBackground with fireworksSoundUrl, although the show is gone. With the new lines, the PlayBackgroundMusic call at second 1 stops the routine held in countdownRoutine, and second 3 passes without a fireworks sound.

The second example is a plain race. Say the music stream is requested at second 0 and needs four seconds, and a streamed sound is requested at second 1 and needs one. Today the sound arrives at second 2, and the music probably takes the audio source back at second 4. With the change, the request at second 1 stops the music stream first, so nothing arrives at second 4. The opposite order works too: music requested while a sound is still downloading stops that sound's routine.

The tools already exist. StopPendingMusic stops the music stream, while StopFiringSounds stops both the countdown wait and the streamed sound, and each clears the ids it has used. The fireworks controller already calls both. I could repeat those calls in every method that switches sounds, but the next such method would easily miss them. Putting them at the top of the two play methods ties the rule to the act of starting a sound, so Reset needs no call of its own, only a comment that says why the countdown ends there.

The "DJS" branch of PlayFireworks is the exception, because the countdown clip goes straight onto the audio source without passing through either play method. It therefore needs the two calls itself, before the source is touched. They also settle a second press during the wait: the first countdown is stopped, so one fireworks sound follows and not two. I place the calls outside the audioSource test, since an older waiting routine should end whether or not a source was found.

The order inside FireworksAfterCountdown now matters more than before. That routine calls PlayOnlineBackground, which will call StopFiringSounds, which stops whatever countdownRoutine names. If the id were still set, the routine would ask to stop itself while running. The present code already resets countdownRoutine before that call, so the behaviour is right, but the comment has to state this reason so that nobody swaps the two lines later. I also note it at StopFiringSounds, as it applies to any future routine that starts a sound. In both play methods the stops must come before the new id is stored, or they would cancel the new stream instead of the old one.

One consequence deserves attention. If a streamed sound fails to download, music that was still pending has already been cancelled, so it does not arrive afterwards as it might today. I accept that, because the failure callback still passes its text to ShowScreenToast, and restarting music from there would be a separate decision. Controllers that stop sounds themselves before playing are unaffected: both helpers clear their ids, so a second call finds nothing to stop.

Tests should pin down the orderings and not just the calls. One fires a "DJS" show, resets within the three seconds, advances past them and checks that the fireworks sound is not requested. Another delays the music response, requests a streamed sound, lets both responses become due and expects the streamed sound on the source, with a mirrored case for music requested last. A further case lets the countdown run undisturbed and checks that the fireworks sound still starts, which guards against the routine stopping itself.

@@ -101,12 +101,21 @@
 }
 
 void FloorPlacement::PlayBackgroundMusic() {
-    // The new id replaces the stored one, so StopPendingMusic reaches only the latest stream.
+    // The music asked for now is what should be heard, so everything still on its way stops first:
+    // an older music stream, a streamed sound, and a fireworks sound waiting for its countdown.
+    // Each of them would otherwise replace the music when it arrives. The stops come before the
+    // new id is stored, because that overwrites the only means of stopping the older stream.
+    StopPendingMusic();
+    StopFiringSounds();
     musicRoutine =
         BackgroundMusic::PlayBackgroundMusic(*this, audioSource, [this](const std::string& text) { ShowScreenToast(text); });
 }
 
 void FloorPlacement::PlayOnlineBackground(const std::string& url) {
+    // The same rule as for the music: the latest request wins, not the slowest download. Music
+    // that is already playing is left alone and goes on until the new sound has arrived.
+    StopPendingMusic();
+    StopFiringSounds();
     onlineBackgroundRoutine = StartRoutine(BackgroundMusic::PlayOnlineBackground(audioSource, url,
                                                        [this](const std::string& text) { ShowScreenToast(text); }));
 }
@@ -329,7 +338,8 @@
 
 void FloorPlacement::Reset() {
     // Emptying spawnedObject is what lets the next touch place again. The template in
-    // arObjectToSpawn is kept, so no new fetch is needed.
+    // arObjectToSpawn is kept, so no new fetch is needed. Starting the music also ends a countdown
+    // that is still waiting, so no fireworks sound follows once the show is gone.
     DestroyPlaced();
     PlayBackgroundMusic();
     SetAllPlaneActive(true);
@@ -588,6 +598,11 @@
     if (!model) return;
     if (Contains(model->Name(), "DJS")) {
         if (GameCountDownScreen* countDown = gameCountDownScreen.Get()) countDown->ShowGameLoadScreenView();
+        // The countdown clip is put on the source directly, without the play methods that drop
+        // pending sounds, so that is done here. Music still being streamed would cut into the
+        // countdown, and a second press during the wait would bring two fireworks sounds.
+        StopPendingMusic();
+        StopFiringSounds();
         if (engine::AudioSource* source = audioSource.Get()) {
             // The countdown uses the same audio source as the music and the fireworks sound, so it
             // replaces the current clip. Looping is switched off so that it is heard once.
@@ -608,7 +623,8 @@
 engine::Routine FloorPlacement::FireworksAfterCountdown() {
     co_await engine::Seconds(COUNTDOWN_SECONDS);
     // The wait is over, so this routine must no longer be stopped through its id. From the next
-    // line on, onlineBackgroundRoutine tracks the sound.
+    // line on, onlineBackgroundRoutine tracks the sound. The order matters: PlayOnlineBackground
+    // calls StopFiringSounds, which would stop this running routine if its id were still set.
     countdownRoutine.reset();
     PlayOnlineBackground(fireworksSoundUrl);
 }
@@ -621,7 +637,8 @@
 
 void FloorPlacement::StopFiringSounds() {
     // Both stages are covered: the wait for the countdown and the streaming that follows it. The
-    // audio source itself is not touched here.
+    // audio source itself is not touched here. Both play methods call this before they start, so a
+    // routine that plays a sound has to clear its own id first, as FireworksAfterCountdown does.
     for (std::optional<engine::RoutineId>* routine : {&countdownRoutine, &onlineBackgroundRoutine}) {
         if (*routine) StopRoutine(**routine);
         routine->reset();
